The calendar export tests look at single clock fields of an event, such as the start hour or the end minute. A row's event on the wrong day, or one marked as UTC, would pass, and users would see it in the wrong place in their calendar. Please have these tests check the full start and end times they look at. Please also cover what they miss: Step=2, a label written with a colon, a label that is no time, a Time Begin of 24, and two filled days whose events need their own dates and UIDs.

The calendar test reads the exported file back through libical and then picks single fields out of each event. For the row "Standup" it compares `start.hour` with 8, `start.minute` with 0 and `end.hour` with 9. For "Review" it compares only the hour 14 and the minute 15. For the title it checks `is_date` and the day number 9. No check there looks at the day of a row's event, and none looks at the month or the year of any event.

That leaves room for real mistakes. If "Standup" came out with a start of 20251216T080000, a week late, the hour would still be 8 and the minute 0, so both checks on its start would pass. The check after the options run has the same weakness: `hourly[1].end.minute` equal to 30 accepts an end at 10:30 as readily as one at 9:30.

The second gap is the UTC mark. The export is meant to give floating local times, so that a row at 8:00 shows at 8:00 wherever the calendar is opened. A start written as 20251209T080000Z also parses to hour 8 and minute 0, so the present checks cannot tell it from a floating one. `RunProgram` runs the tool with TZ=UTC, so a mistaken conversion to UTC would not shift the hour either. The trailing Z is the only trace such a mistake would leave.

I could add checks for year, month, day and `is_utc` beside each present one, but that is six or seven lines per event and easy to leave incomplete. libical already has `icaltime_as_ical_string`, which gives the date, the clock and the Z in one text, and only the date for a whole-day value. A small helper, `At`, turns that into a `QString`, and one comparison then covers everything. A failure also prints the whole time, which says more than a bare hour.

With `At`, the title's start must be "20251209", which still demands a date without a time because a timed value would carry a T and a clock. "Standup" must run from "20251209T080000" to "20251209T090000". The week-late start gives "20251216T080000" and fails, and the UTC one gives "20251209T080000Z" and fails too. The old field checks are contained in these texts, so replacing them loosens nothing. A start carrying a named time zone would not show in the text, but the UTC mark is the likelier slip and the one I want to pin down.

The options run gets the same treatment: row 0 must start at "20251209T090000" and end at "20251209T093000". An end at 10:30 no longer passes.

The calendar test uses steps 1 and 0, yet the setting's range goes up to 2. Step 2 is the interesting value, because rows are (step + 1) / 2 hours apart, which makes an hour and a half. An integer division in that place would give one hour and pass for step 1. With Time Begin=8, row 0 must run from 8:00 to 9:30, and row 3 must start at 8:00 plus four and a half hours, which is 12:30, and end at 14:00.

The same day is a good place for the two label cases. I clear all the template's labels first, so that no leftover label such as 9.00 decides a row's hour. Row 3 then gets the label "lunch", which is no time, so the row has to stay at its position. Row 5 gets "16:45", while its position would be 15:30, so a start at 16:45 can come only from the label. The existing case uses a dot in "14.15", and the tool is meant to accept a colon as well. I do not check the summary of the "lunch" row, since the point there is only where it stands.

Time Begin has a documented limit: the tool takes a first hour outside 0 to 23 as the default, which is 9. The value 24 is the nearest one past that limit. Writing the Server.ini again with 24 and keeping Step=2 must put row 0 at 9:00 and row 3 at 13:30. Row 5 would not help here, because its label fixes its time whatever the first hour is.

The remaining gap is several days in one file. In the present calendar test the second day has no title and no texts, so it adds no events, and an export that stamped every event with the first day's date would go unnoticed. Two days built with `RichDay` give six events. Without a Server.ini the hours are the defaults, so each day has a whole-day title, row 0 at 9:00 and row 3 at 10:30, first for 2025-12-09 and then for 2025-12-10. Comparing the list of starts fixes both the dates and the order.

UIDs matter for the same two days, because a calendar program that sees one UID twice keeps a single event. `ParsedEvent` therefore also carries the UID, read with `icalcomponent_get_uid` and copied into a `QString` like the summary, since the calendar is freed before the caller looks at it. The test expects six different UIDs and checks that row 3 begins with "20251209-row3-" on the first day and with "20251210-row3-" on the second. The UID test that reads the raw text can stay as it is, because it also depends on the CRLF line ends.

These expectations should hold for the tool as it stands, as they follow from its documented hours, labels and UIDs. One thing I leave out on purpose is the end of the row labelled "16:45". The length of a relabelled row is probably the row's usual hour and a half, but that still has to be checked, and guessing it would turn the test into a specification of its own. The ends I do compare belong to rows whose next row has no label, so they do not depend on that question.

@@ -209,7 +209,14 @@
 struct ParsedEvent {
     QString summary;
     icaltimetype start, end;
+    QString uid;
 };
+
+// A time as iCalendar writes it: a date alone for a whole day, a Z at the end for UTC. Comparing
+// this text checks the day, the clock and the UTC mark at once.
+QString At(const icaltimetype& time) {
+    return QString::fromUtf8(icaltime_as_ical_string(time));
+}
 
 // Returns the events in the order of the file. Text that cannot be parsed gives an empty vector,
 // which the size checks in the callers turn into a failure. The position of the loop is kept
@@ -221,7 +228,8 @@
     for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
         out.push_back({QString::fromUtf8(icalcomponent_get_summary(ev)),
-                       icalcomponent_get_dtstart(ev), icalcomponent_get_dtend(ev)});
+                       icalcomponent_get_dtstart(ev), icalcomponent_get_dtend(ev),
+                       QString::fromUtf8(icalcomponent_get_uid(ev))});
     // Frees the events along with the calendar, so it must come after the last use of ev.
     icalcomponent_free(cal);
     return out;
@@ -250,16 +258,14 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].summary, QString::fromUtf8("Планёрка"));
     // The title belongs to the day as a whole, so its start is a date without a time.
-    EXPECT_TRUE(events[0].start.is_date);
-    EXPECT_EQ(events[0].start.day, 9);
+    EXPECT_EQ(At(events[0].start), "20251209");
     EXPECT_EQ(events[1].summary, "Standup");
-    EXPECT_EQ(events[1].start.hour, 8);
-    EXPECT_EQ(events[1].start.minute, 0);
+    // The times are floating: with a Z a calendar would move the row by its own offset from UTC.
+    EXPECT_EQ(At(events[1].start), "20251209T080000");
     // An event lasts as long as its row: with Step=1 row 0 runs from 8:00 to 9:00.
-    EXPECT_EQ(events[1].end.hour, 9);
+    EXPECT_EQ(At(events[1].end), "20251209T090000");
     EXPECT_EQ(events[2].summary, "Review");
-    EXPECT_EQ(events[2].start.hour, 14);
-    EXPECT_EQ(events[2].start.minute, 15);
+    EXPECT_EQ(At(events[2].start), "20251209T141500");
 
     // The options win over the Server.ini that still lies beside the database with begin 8 and
     // step 1.
@@ -268,9 +274,44 @@
     ASSERT_EQ(step.status, 0);
     auto hourly = ParseIcs(dir.Read("b.ics"));
     ASSERT_EQ(hourly.size(), 3u);
-    EXPECT_EQ(hourly[1].start.hour, 9);
+    EXPECT_EQ(At(hourly[1].start), "20251209T090000");
     // Step 0 means half-hour rows, so row 0 now runs from 9:00 to 9:30.
-    EXPECT_EQ(hourly[1].end.minute, 30);
+    EXPECT_EQ(At(hourly[1].end), "20251209T093000");
+}
+
+// The widest step puts the rows an hour and a half apart; a label moves its row only when it reads
+// as a time, and a first hour that no day has gives way to the default.
+TEST(DbTool, ExportIcsPlacesTheRowsOfTheWidestStep) {
+    TempDir dir;
+    const QByteArray ini = "[DataBases]\nCount=1\n[DataBase - 1]\nName=a.pvd\nStep=2\nTime Begin=";
+    dir.Write("Server.ini", ini + "8\n");
+    pv::DayRecord day = RichDay(D);
+    // Without the template's labels every row stands where the configured hours put it.
+    for (int k = 0; k < pv::kScheduleRows; ++k) day.SlotTimes[k].clear();
+    day.SlotTimes[3].assign(QString("lunch"));
+    // By position row 5 would start at 15:30.
+    day.SlotTimes[5].assign(QString("16:45"));
+    day.SlotTexts[5].assign(QString("Call"));
+    WriteDayFile(dir.File("a.pvd"), {day});
+    auto r = RunProgram(PV_DB_EXE, {"export-ics", dir.File("a.pvd"), "--out", dir.File("a.ics")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    auto events = ParseIcs(dir.Read("a.ics"));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(At(events[1].start), "20251209T080000");
+    EXPECT_EQ(At(events[1].end), "20251209T093000");
+    EXPECT_EQ(At(events[2].start), "20251209T123000");
+    EXPECT_EQ(At(events[2].end), "20251209T140000");
+    EXPECT_EQ(events[3].summary, "Call");
+    EXPECT_EQ(At(events[3].start), "20251209T164500");
+
+    // 24 is no first hour, so the rows start at the default 9 and keep their step.
+    dir.Write("Server.ini", ini + "24\n");
+    auto late = RunProgram(PV_DB_EXE, {"export-ics", dir.File("a.pvd"), "--out", dir.File("b.ics")});
+    ASSERT_EQ(late.status, 0) << late.err.toStdString();
+    auto moved = ParseIcs(dir.Read("b.ics"));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(At(moved[1].start), "20251209T090000");
+    EXPECT_EQ(At(moved[2].start), "20251209T133000");
 }
 
 TEST(DbTool, TheJournalReadsOldestFirstAcrossTheAsideFile) {
@@ -380,6 +421,29 @@
     EXPECT_TRUE(a[1].endsWith("@planvora")) << a[1].toStdString();
 }
 
+// Two days with the same title and rows: each event stands on its own day, under its own UID.
+TEST(DbTool, ExportIcsKeepsTheDaysApart) {
+    TempDir dir;
+    WriteDayFile(dir.File("a.pvd"), {RichDay(D), RichDay(D + 1)});
+    auto r = RunProgram(PV_DB_EXE, {"export-ics", dir.File("a.pvd"), "--out", dir.File("a.ics")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    auto events = ParseIcs(dir.Read("a.ics"));
+    ASSERT_EQ(events.size(), 6u);
+    QStringList starts;
+    QSet<QString> uids;
+    for (const ParsedEvent& ev : events) {
+        starts << At(ev.start);
+        uids.insert(ev.uid);
+    }
+    // There is no Server.ini here, so row 3 stands at the default hours: 9:00 and three half hours.
+    const QStringList expected = {"20251209", "20251209T090000", "20251209T103000",
+                                  "20251210", "20251210T090000", "20251210T103000"};
+    EXPECT_EQ(starts, expected) << starts.join(' ').toStdString();
+    EXPECT_EQ(uids.size(), 6);
+    EXPECT_TRUE(events[2].uid.startsWith("20251209-row3-")) << events[2].uid.toStdString();
+    EXPECT_TRUE(events[5].uid.startsWith("20251210-row3-")) << events[5].uid.toStdString();
+}
+
 // The tool holds no lock and minds none: while it has the file open the server's exclusive
 // open succeeds, and a file the server holds is still read.
 TEST(DbTool, ReadsWithoutTheServersLock) {
